When an earlier run used --rename, a picture's own DNG may stand under a numbered name such as L1-2.DNG. Without --rename, verifying then says only that there is no L1.DNG, and a run that meets another picture's L1.DNG only suggests another name. Both messages should name the picture's own numbered DNG and point to --rename, so that nobody takes it for missing.

Two failures are less helpful than they could be. In verify mode, a missing DNG gives "there is no " plus the name in record.dng, and nothing else. When another picture's DNG has the name and options_.rename is off, the text ends with "--rename gives this one another name", which sounds as if no DNG of this picture exists yet. Neither place checks the numbered names when --rename is off, although an earlier run with --rename may have left a complete DNG there.

NumberedNameFor already answers the question: its result carries is_own, which is set when a complete DNG of the picture stands under the returned name. I therefore put a small helper, NumberedNameHint, on top of it, which returns the end of a sentence or an empty string. The alternative is to use the numbered DNG even without --rename, but that would turn a failure into a success and make the option partly meaningless. I only want the message to be more exact, so both places still fail with the same reason kinds, "no DNG" and "another picture's DNG in its place". Since the kind is meant to be the reason without names, the numbered name belongs only in the full text.

Take a picture L1 whose DNG is L1-2.DNG, while L1.DNG is gone. Verifying without --rename now fails with "there is no L1.DNG"; it will fail with "there is no L1.DNG; L1-2.DNG is this one's, use --rename". If L1.DNG is there but belongs to another picture, the text now ends with "; --rename gives this one another name", and it will end with "; L1-2.DNG is this one's, use --rename". When no numbered DNG is the picture's own, the hint is empty and both messages read exactly as they do today.

In verify mode with --rename on, the numbered names should already have been searched before this failure is reached, so I skip the second search there. In the other failure the rename case has returned earlier, so no such condition is needed. If the picture's files do not tell which picture it is, IdentityOf gives nothing. FindNumberedName accepts that, and then presumably never reports is_own, so the plain text stays; this still has to be checked. The search reads further files, but it runs only for a picture that is failing anyway, so I accept the cost.

A test should pin down both messages with an own DNG under L1-2.DNG, and both without one, where the present texts must come out unchanged. It should also check that the picture still fails with the same kind. A further case worth having is an L1-2.DNG that belongs to a third picture: its name must not appear as this one's.

@@ -19,6 +19,17 @@
 
 NumberedName NumberedNameFor(const PictureAtWork& picture) {
     return FindNumberedName(picture.task.dng, IdentityOf(picture.files), !picture.files.is_camera_dng);
+}
+
+/// The end of a reason that names the picture's own DNG under a numbered name, where a run without --rename
+/// does not look for it: "; L1-2.DNG is this one's, use --rename". Empty when there is no such DNG.
+std::string NumberedNameHint(const PictureAtWork& picture) {
+    const NumberedName name = NumberedNameFor(picture);
+    // A name that is merely free is of no help here.
+    if (!name.is_own) {
+        return "";
+    }
+    return "; " + NameIn(name.dng) + " is this one's, use --rename";
 }
 
 /// One of the two does not tell which picture it is: the DNG that is there if `is_own_known`, or else the
@@ -70,7 +81,9 @@
     }
     // Verifying never makes a DNG, so a missing one fails.
     if (picture.task.mode == TaskMode::kVerify) {
-        record.Fail("there is no " + NameIn(record.dng), "no DNG");
+        // With --rename, the numbered names were searched above, and none has the picture's own DNG.
+        const std::string hint = options_.rename ? "" : NumberedNameHint(picture);
+        record.Fail("there is no " + NameIn(record.dng) + hint, "no DNG");
         return NextStep::kNone;
     }
     return NextStep::kMake;
@@ -158,8 +171,10 @@
     if (options_.rename) {
         return DecideForNumberedName(NumberedNameFor(picture), picture);
     }
+    // An earlier run with --rename may have made the picture's DNG already; then that one is named.
+    const std::string hint = NumberedNameHint(picture);
     picture.record.Fail(NameIn(picture.record.dng) + " there is another picture (" + IdentityText(there) +
-                            "); --rename gives this one another name",
+                            ")" + (hint.empty() ? "; --rename gives this one another name" : hint),
                         "another picture's DNG in its place");
     return NextStep::kNone;
 }
